Binary JSON reading accepts some damaged documents and returns made-up content. An offset that has gone wrong can make an entry, a number, a string or a nested container lie partly over the offset table of the array or object that holds it. As long as the bytes stay inside that container, the table's own words are then read as if they were data, and the caller gets a plausible but wrong document.

Such a document should be refused like other malformed ones, with the read returning false. Documents whose data stays clear of the tables must read exactly as they do now.

Each container in this format has a table, and the words in that table say where the content is. The present code checks two things about an offset: that it is not below `kBaseBytes`, which is 12, and that the bytes it leads to end no later than `size`. Both checks concern the outer limits of the container. Neither asks whether those bytes are already in use as the table.

That matters because the table lies inside the same limits. `container()` requires `table >= kBaseBytes` and `table + length * 4 <= size` for a non-empty container, so the table always occupies part of the range that the other checks allow. A wrong offset that lands there passes, and the reader takes table words for a length, for characters or for half of a number. The read succeeds, and nobody learns that the content is invented.

A small example is the array holding the single number 0.5. Offsets are from the container's start. The eight bytes of the double take offsets 12 to 19, the table is one word at 20, and `size` is 24. The value word has type 2 and payload 12, so it is 386. The present check computes 12 + 8 = 20, which is not above 24, and 0.5 comes out correctly.

Now let one bit flip, so that the payload becomes 14 and the word becomes 450. The present check computes 14 + 8 = 22, still not above 24, and accepts it. The double is then assembled from offsets 14 to 21, whose last two bytes are the low bytes of the table word itself. The result is a vanishingly small positive number instead of 0.5, returned as a valid value.

With the table taken into account, the same word is refused. The range 14 to 22 neither ends by offset 20, where the table starts, nor begins at or after 24, where the table ends. The intact document still passes, because its data ends exactly at 20. The comparison with the table start therefore has to allow equality, since data written directly in front of the table is the normal case and not an overlap.

The cause is that `entry()`, `string()` and `value()` receive only `base` and `size`. They have no means of knowing where the table is, even though `container()` has just worked it out. I could add two more `qint64` parameters to each of them, but four adjacent integers of the same type are easy to pass in the wrong order. A small struct, `Container`, with the base, size, table and table end keeps these numbers together and replaces the pair that is passed today.

The struct is also the right home for the check. The comparison against `kBaseBytes` and `size` is currently written out separately for the entry, both string forms, the double and the nested container. Adding a table condition to each copy would invite one of them to be forgotten. A single `holds(offset, length)` covers the lower limit, the upper limit and the table, and each of those places asks it about the bytes it is going to read.

I considered requiring that all data come before the table, which would be a shorter condition. The comment at the top of the code describes what a table contains but does not promise an order, and a table placed ahead of its data reads properly today. Refusing that layout would go beyond the problem. So `holds()` accepts a range on either side of the table and rejects only a range that shares bytes with it.

The empty container needs care. Its table offset is written as 0, and the present code skips the table check when `length` is 0. In the struct this case shows up as `table == tableEnd`, because the end is the start plus four bytes per element. `tableFits()` accepts it on that basis, whatever the offset says, and the comment about the zero offset moves there. With no elements the loops do not run, so `holds()` is never asked about an empty container's contents.

Strings have to be checked in two steps, as they are now. The length field is tested first, with 2 bytes for Latin-1 or 4 for UTF-16, and the complete string is tested once the length is known. The second step matters here: a string may start well before the table and still run into it if its length is too large. The test for a negative UTF-16 length stays ahead of the second check. The separate test of `offset` against `kBaseBytes` at the top of `string()` becomes redundant, because `holds()` includes it.

Nested containers follow the same two steps: first the 12 leading bytes, then the full size that the inner container claims. Take an array holding one empty array, with the inner one at offset 12, the outer table at 24 and an outer size of 28. If the inner size field says 16 instead of 12, the present code computes 12 + 16 = 28 and accepts it, although the inner container then covers the outer table. The new check refuses it. Since an inner container must be clear of its parent's table as a whole, everything inside it is clear of that table too.

The arithmetic cannot overflow. Offsets, sizes and lengths come from fields of at most 32 bits and are held in `qint64`, so adding them, even with the UTF-16 length doubled, stays far below the limit of that type. Inline integers, booleans and null never point at data, so they need no check and their handling does not change.

For callers the contract is the same: a refused document gives false. I know that the frame reader already tests the result of `ZnBinaryJsonReader::Read` before looking at the document, and that the effect creator tests it after decoding base64. Both therefore handle the additional refusals through the path they already have. Documents that Qt itself writes probably never overlap a table, since the writer would destroy its own data, but a test should confirm that with real output.

Tests should include the 0.5 array in both forms, expecting 0.5 for payload 12 and false for payload 14. The nested empty array should read with inner size 12 and be refused with 16. I would add an object whose table points at the table itself, a Latin-1 and a UTF-16 string that run into the table, and one hand-built document with the table before its data, which must still read. A round trip through `toBinaryData` with mixed nesting guards the ordinary case, including empty containers.

@@ -16,7 +16,9 @@
 // of entries (a value word, then the key); an array's table holds value
 // words. A value word: type (bits 0 to 2), "Latin-1 or inline integer"
 // (bit 3), "Latin-1 key" (bit 4) and a 27-bit payload (bits 5 to 31), which
-// is the inline value or the offset of the value's data.
+// is the inline value or the offset of the value's data. Entries and the
+// data of values never share bytes with the table of the container they
+// belong to; a document where they do is damaged and is refused.
 constexpr int kHeaderBytes = 8;
 constexpr int kBaseBytes = 12;
 constexpr quint32 kVersion = 1;
@@ -30,6 +32,32 @@
   TypeObject = 5
 };
 
+// The extent of one container and of its table. base is from the start of
+// the bytes read, table and tableEnd are from base.
+struct Container {
+  qint64 base;
+  qint64 size;
+  qint64 table;
+  qint64 tableEnd;
+
+  // An empty container is written with a table offset of 0.
+  bool tableFits() const {
+    if (table == tableEnd)
+      return true;
+    return table >= kBaseBytes && tableEnd <= size;
+  }
+
+  // Whether length bytes at offset lie within the container, after its
+  // leading words and clear of its table. The table may come before or
+  // after them.
+  bool holds(qint64 offset, qint64 length) const {
+    const qint64 end = offset + length;
+    if (offset < kBaseBytes || end > size)
+      return false;
+    return end <= table || offset >= tableEnd;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(const QByteArray& data)
@@ -66,15 +94,15 @@
     const qint64 table = u32(base + 8);
     if (wantObject >= 0 && int(isObject) != wantObject)
       return false;
-    // An empty container is written with a table offset of 0.
-    if (length > 0 && (table < kBaseBytes || table + length * 4 > size))
+    const Container self{base, size, table, table + length * 4};
+    if (!self.tableFits())
       return false;
     if (isObject) {
       QJsonObject object;
       for (qint64 i = 0; i < length; ++i) {
         QString key;
         QJsonValue value;
-        if (!entry(base, size, u32(base + table + 4 * i), depth, &key, &value))
+        if (!entry(self, u32(base + table + 4 * i), depth, &key, &value))
           return false;
         object.insert(key, value);
       }
@@ -84,7 +112,7 @@
     QJsonArray array;
     for (qint64 i = 0; i < length; ++i) {
       QJsonValue value;
-      if (!this->value(base, size, u32(base + table + 4 * i), depth, &value))
+      if (!this->value(self, u32(base + table + 4 * i), depth, &value))
         return false;
       array.append(value);
     }
@@ -92,44 +120,43 @@
     return true;
   }
 
-  bool entry(qint64 base, qint64 size, qint64 offset, int depth, QString* key, QJsonValue* value) {
-    if (offset < kBaseBytes || offset + 4 > size)
-      return false;
-    const quint32 word = u32(base + offset);
+  bool entry(const Container& in, qint64 offset, int depth, QString* key, QJsonValue* value) {
+    if (!in.holds(offset, 4))
+      return false;
+    const quint32 word = u32(in.base + offset);
     const bool latinKey = (word >> 4) & 1;
-    if (!string(base, size, offset + 4, latinKey, key))
-      return false;
-    return this->value(base, size, word, depth, value);
-  }
-
-  // A string at base + offset: Latin-1 (16-bit length, bytes) or UTF-16
-  // (32-bit length, 16-bit units).
-  bool string(qint64 base, qint64 size, qint64 offset, bool latin1, QString* out) {
-    if (offset < kBaseBytes)
-      return false;
+    if (!string(in, offset + 4, latinKey, key))
+      return false;
+    return this->value(in, word, depth, value);
+  }
+
+  // A string at offset in a container: Latin-1 (16-bit length, bytes) or
+  // UTF-16 (32-bit length, 16-bit units). The length has to be read before
+  // the whole string can be checked.
+  bool string(const Container& in, qint64 offset, bool latin1, QString* out) {
     if (latin1) {
-      if (offset + 2 > size)
-        return false;
-      const qint64 length = u16(base + offset);
-      if (offset + 2 + length > size)
-        return false;
-      *out = QString::fromLatin1(reinterpret_cast<const char*>(bytes_ + base + offset + 2),
+      if (!in.holds(offset, 2))
+        return false;
+      const qint64 length = u16(in.base + offset);
+      if (!in.holds(offset, 2 + length))
+        return false;
+      *out = QString::fromLatin1(reinterpret_cast<const char*>(bytes_ + in.base + offset + 2),
                                  int(length));
       return true;
     }
-    if (offset + 4 > size)
-      return false;
-    const qint64 length = qint32(u32(base + offset));
-    if (length < 0 || offset + 4 + 2 * length > size)
+    if (!in.holds(offset, 4))
+      return false;
+    const qint64 length = qint32(u32(in.base + offset));
+    if (length < 0 || !in.holds(offset, 4 + 2 * length))
       return false;
     QString text(int(length), Qt::Uninitialized);
     for (qint64 i = 0; i < length; ++i)
-      text[int(i)] = QChar(u16(base + offset + 4 + 2 * i));
+      text[int(i)] = QChar(u16(in.base + offset + 4 + 2 * i));
     *out = text;
     return true;
   }
 
-  bool value(qint64 base, qint64 size, quint32 word, int depth, QJsonValue* out) {
+  bool value(const Container& in, quint32 word, int depth, QJsonValue* out) {
     // Every value written takes at least one 4-byte word: more values than
     // that means tables pointing at shared data, which could multiply
     // without end.
@@ -150,9 +177,9 @@
           *out = QJsonValue(double(qint32(word) >> 5));
           return true;
         }
-        if (payload < kBaseBytes || payload + 8 > size)
-          return false;
-        const quint64 bits = qFromLittleEndian<quint64>(bytes_ + base + payload);
+        if (!in.holds(payload, 8))
+          return false;
+        const quint64 bits = qFromLittleEndian<quint64>(bytes_ + in.base + payload);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         *out = QJsonValue(d);
@@ -160,19 +187,19 @@
       }
       case TypeString: {
         QString text;
-        if (!string(base, size, payload, latinOrInt, &text))
+        if (!string(in, payload, latinOrInt, &text))
           return false;
         *out = QJsonValue(text);
         return true;
       }
       case TypeArray:
       case TypeObject: {
-        if (payload < kBaseBytes || payload + kBaseBytes > size)
-          return false;
-        const qint64 innerSize = u32(base + payload);
-        if (payload + innerSize > size)
-          return false;
-        return container(base + payload, innerSize, type == TypeObject ? 1 : 0, depth + 1, out);
+        if (!in.holds(payload, kBaseBytes))
+          return false;
+        const qint64 innerSize = u32(in.base + payload);
+        if (!in.holds(payload, innerSize))
+          return false;
+        return container(in.base + payload, innerSize, type == TypeObject ? 1 : 0, depth + 1, out);
       }
       default:
         return false;
